The outbox tests that forge lines of the console's file spell out the checksum format separately in the damaged-file test and in the newer-format test. The damaged-file test also repeats how the first line is swapped, and picks one of two bad seqs by the ending of the damage name. State each of these once and plainly, with the forged bytes and the checks unchanged.

Two tests need lines that the outbox accepts as intact although their content is wrong or too new. Such a line is the first 8 hex digits of the record's SHA-1, a space, the record and a line end. damagedFileNeverReusesASeq builds it in a local lambda, checked, while newerFormatIsSetAside writes the same hash expression by hand, with the line end hidden at the start of the next literal, "\nX algo que esta versao nao conhece\n". If the two ever drift apart, one test would feed the outbox a line with a bad checksum. It would then exercise a damaged line instead of the case it is meant to cover.

The damage branches have a smaller repetition of their own. Both H branches end with closed.mid(closed.indexOf('\n') + 1), which means "everything after the first line". The branch for bad seqs matches damage.startsWith("H seq") and then decides with endsWith("huge") inside a long concatenation. As a result, any other name that starts with "H seq" silently gets the " 6x 2" form.

I move the line builder to a free function, checkedLine, beside the other helpers, since a lambda inside one test cannot serve the other. Replacing the first line stays a lambda, withHeader, because it depends on closed, which is local to that test, and nothing in the newer-format test needs it. The two bad seqs become two branches that compare the whole damage name, and the console id is converted to text once, before them. I leave the string names in the damage column alone: carrying ready-made bytes there would not work, because the id and the closed file only exist once the test body has run.

The bytes must come out identical. For "H seq huge", the present code hashes "H ", the id and " 9007199254740990 2", then appends the rest of the closed file; the new branch passes the same record to withHeader and gets the same result. "H seq letters" still yields a record ending in " 6x 2". In the newer-format test, the record "H 6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90 57 3" still gets its 8 digits, a space and a line end. The line end now comes from checkedLine, so the literal after it must start at "X" rather than "\n"; keeping both would add an empty line. The Z case still needs chopped(1), because the line it replaces is passed without its line end.

One difference exists only for names that are not in use. A future row called "H seq zero" would today be tested as " 6x 2"; under the new branches it matches nothing and bytes stays equal to closed. If such a row expects a new id, it then probably fails, which is better than passing on the wrong input. No new test is needed, since the existing rows and the newer-format test already use every form that checkedLine and withHeader produce, and their expectations stay as they are.

@@ -35,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A line of the file as the outbox writes it: the record after its checksum, and the line end.
+QByteArray checkedLine(const QByteArray &record)
+{
+    return QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex().left(8) + ' ' + record + '\n';
 }
 
 // A whole run of a console: the outbox opened, these calls added, those seqs acknowledged, and
@@ -344,19 +350,22 @@
         }
         return QByteArray();
     };
-    const auto checked = [](const QByteArray &record) {
-        return QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex().left(8) + ' ' + record + '\n';
+    // The closed file with this record in place of its first line.
+    const auto withHeader = [&](const QByteArray &record) {
+        return checkedLine(record) + closed.mid(closed.indexOf('\n') + 1);
     };
+    const QByteArray id = first.toString(QUuid::WithoutBraces).toLatin1();
     QByteArray bytes = closed;
     if (damage == "garbage")
         bytes = "\x01\x02 lixo \xff\n lixo\n";
     else if (damage == "zero-length H")
-        bytes = checked("H") + closed.mid(closed.indexOf('\n') + 1);
-    else if (damage.startsWith("H seq"))
-        bytes = checked("H " + first.toString(QUuid::WithoutBraces).toLatin1() + (damage.endsWith("huge") ? " 9007199254740990 2" : " 6x 2"))
-              + closed.mid(closed.indexOf('\n') + 1);
+        bytes = withHeader("H");
+    else if (damage == "H seq huge")
+        bytes = withHeader("H " + id + " 9007199254740990 2");
+    else if (damage == "H seq letters")
+        bytes = withHeader("H " + id + " 6x 2");
     else if (damage == "Z other")
-        bytes.replace(lineOf('Z'), checked("Z 5").chopped(1));
+        bytes.replace(lineOf('Z'), checkedLine("Z 5").chopped(1));
     else if (damage == "tail")
         bytes += "8c1f";
     else if (damage == "joined")
@@ -399,9 +408,8 @@
 // A file written by a newer Quorvel is not this one's to change: it is kept aside as it was.
 void RoomOutboxTest::newerFormatIsSetAside()
 {
-    const QByteArray header = "H 6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90 57 3";
-    const QByteArray newer = QCryptographicHash::hash(header, QCryptographicHash::Sha1).toHex().left(8) + ' ' + header
-                           + "\nX algo que esta versao nao conhece\n";
+    const QByteArray newer = checkedLine("H 6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90 57 3")
+                           + "X algo que esta versao nao conhece\n";
     QVERIFY(writeFile(m_path, newer));
     quorvel::RoomOutbox outbox(m_path);
     QCOMPARE(outbox.open(), QString());
